Design colours such as BodyBG or LColBGTitel only come out right in the HTML preview when written as bare digits. A design that uses the common "#FF8000" spelling ends up with a doubled "#" and a wrong colour. Accept both spellings.

In loadDesign, the eight text keys in texts are all background colours, and a matching entry copies k.field3 into the layout value unchanged. The markup puts its own "#" in front of such a value, as the bgcolor=#... form in the comment on UnquotedValue shows. A design entry that already has the sign is therefore written with two of them. The spelling with the sign is the usual one in HTML and CSS, so an author can easily type it.

For BodyBG with "#FF8000", the layout now holds "#FF8000", and the page gets "##FF8000". Browsers do not reject that text. Their legacy colour parsing drops the first sign, reads the second as a zero and so shifts the digits, which turns an orange into a dark green. With the change, the layout holds "FF8000" and the page gets a single sign. An entry "FF8000" gives "FF8000" before and after.

I want to normalise the value where it is read, not where it is written. One assignment serves all eight keys, whereas the values are probably written in several places, including the view and mask pages in another source file. Stripping the sign inside UnquotedValue would be wrong as well, because that function only protects attribute values and should not know what a colour is. The integer keys go through IntOr and are not affected.

Blanks around a value with the sign should not defeat the check, so " #c0c0c0 " becomes "c0c0c0". A text without the sign stays exactly as it is, blanks included, so existing designs keep their output. Only one sign is removed, and a lone "#" becomes an empty text, just like an entry with no colour. Values() also returns the colour without the sign, which callers can notice. A test should pin down "#FF8000", the padded form and an unchanged "FF8000" through Values(), and check one written page for a single "#".

@@ -58,6 +58,18 @@
     // A field that does not parse as a number takes def; for the IDs read in collect that means 0.
     auto v = ParseInt(text);
     return v ? *v : def;
+}
+
+// A colour text of the design without its leading '#', because the pages write that sign
+// themselves: "#FF8000" gives "FF8000".
+std::string ColourDigits(const std::string& text)
+{
+    // Blanks around the value are dropped together with the sign. A text without the sign is
+    // returned exactly as it stands in the design.
+    const std::string trimmed = Trim(text);
+    if (!StartsWith(trimmed, "#"))
+        return text;
+    return trimmed.substr(1);
 }
 
 // Unquoted attribute values (bgcolor=#...): besides the mark-up characters,
@@ -271,6 +283,8 @@
         const char* key;
         std::string* value;
     };
+    // All of these are colours and are stored without a leading '#'. A text key of another kind
+    // would need a table of its own.
     const TextKey texts[] = {
         {"LColBGTitel", &v.LColBGTitel}, {"LColBGZeile1", &v.LColBGZeile1}, {"LColBGZeile2", &v.LColBGZeile2},
         {"MColBGTitel", &v.MColBGTitel}, {"MColBGInput", &v.MColBGInput},   {"VColBGTitel", &v.VColBGTitel},
@@ -283,7 +297,7 @@
                 *e.value = IntOr(k.field3, e.fallback);
         for (const TextKey& e : texts)
             if (k.field2 == e.key)
-                *e.value = k.field3;
+                *e.value = ColourDigits(k.field3);
     }
     // Values that divide must be 1 or more; frame styles and button columns
     // outside their range take the fallback.
